The scene tests count how often each operation arrives, but they do not check the order of delivery or the way a scene divides a backlog into lists. They also do not cover a player that is in no scene, or operations added to a scene that has no players. Please cover these over every transport: members see one common order, a backlog above the per-list limit arrives complete in lists that share a frame, a player outside any scene receives nothing, and an empty scene keeps its operations for the first player who enters. Clients replay these streams, so a regression here would desynchronise them.

The fixture's `Member` holds a flat vector of operation names, and `Count` reduces it to a number for one name. The `OnOperationSync` handler appends each `op.name.str()` and discards everything else about the list, including its `frame` and where one list ends and the next begins. So the cases can ask whether something arrived and how often, but not in what order or in what grouping.

That is a real gap for this suite. A scene promises more than delivery. It sends its pending operations in arrival order, in lists of at most `Split` operations, and every list of one update carries the same frame number. If the splitting code swapped two lists, or raised the frame for each list instead of each update, a check based on `Count` would still see every name once and pass.

Order is the simplest example. Suppose one member records "first of x", "first of y" and another records "first of y", "first of x". Under the present check, `to->Count("first of " + from->player->Name)` is 1 in all four combinations, so the two members look equally correct. If I compare each member's whole name sequence with that of `a`, the same input fails. The scene multicasts one stream to all its players, so identical sequences are the right expectation. By that point every member has received all three end markers, so the sequences are complete.

For grouping, I record one pair per received list next to the names: the frame and the number of operations. The handler takes the size of `names` before the loop and subtracts it afterwards, which avoids needing any length accessor on the array. Keeping `names` flat leaves `Count` and its callers as they are. I considered storing a vector of names per list, but then `Count` would have to be rewritten as well, and no check needs more than the sequence and the sizes.

The list sizes are only predictable if all operations of a burst are pending when one update runs. If clients sent the burst, the operations could fall into two scene ticks and the division would vary from run to run. I therefore add the burst on the server while holding the scene's `Lock()`. Updates run under that lock, and adding operations uses a separate short lock, so the scene cannot send half of the burst. I also set the limit to 4, since reaching the default of 500 would mean a needlessly large burst on every transport.

With a limit of 4, ten operations named "one 0" to "one 9" must arrive as lists of 4, 4 and 2 under a single frame. The present handler would leave just ten names in the vector, and ten lists of one operation would leave exactly the same ten. With the shapes recorded, the expected value is (f, 4), (f, 4), (f, 2), and any other division fails.

A second burst of three follows once "one 9" has reached everyone. The frame counts the updates that sent operations, so this burst must carry f + 1 in one list of 3. I read the scene's `frame` after the second burst has arrived and express the expectation from that value. Nothing else is added to the scene in that case, so the counter is settled by then. I avoid a burst that is an exact multiple of 4, because I have not confirmed how the sender treats an empty remainder, and that is a separate question.

The next gap is a player that belongs to no scene. `ExitScene` with `isEntMain` false does this: the player leaves, the callback receives the scene it left, and its scene name becomes empty. A second call returns false because there is no scene left to leave. These results are synchronous when the calling thread holds no scene lock, and the test thread holds none, so they can be checked directly without a wait.

Proving that `b` receives nothing needs care, because checking for absence straight away could miss an operation still in flight. The delivery order solves this. While `b` is outside, the main scene carries "without b" and "round". Then `b` enters another scene and receives operations there. Anything wrongly sent to `b` earlier would precede them in its stream, so requiring its complete sequence to be "waiting 0", "waiting 1" catches a leak without a sleep.

The same case covers the empty scene. An update of a scene without players sends nothing and leaves its operations pending. I add two operations to "Arena" while it is empty, then let the main scene finish a round. One tick updates every scene in the table, so "Arena" has been through at least one update with its operations pending when that round arrives. `OperationCount()` must still be 2. When `b` enters, both operations reach it. I deliberately do not send operations from `b` while it is in no scene, since I would still have to check what the server does with those.

The two members who stayed behind need the matching check. After `b` has received the waiting operations, `a` sends "main again", and both `a` and `c` must then hold exactly "without b", "round", "main again". The last round serves as an end marker in the way the suite already uses one: anything from "Arena" that had leaked to them would have arrived before it.

For thread safety, the new accessors copy the vectors under the member's mutex, as `Count` already locks it. The handler holds that mutex for a whole list, so once `Count` sees the last name of a list, the rest of its names are already recorded, and the accessor that reads the shapes waits until that list's pair is stored. The new cases use the same typed suite, so they run on each transport without any transport-specific branch. The opening comment should also state the wider scope.

@@ -1,10 +1,13 @@
 // Scenes between real clients and the real servers: the operations each client sends reach every member of its
 // scene exactly once (the sender included) and no one outside it; a player switched to another scene, and back
-// by the removal of that scene, follows the stream of the scene it is in.
+// by the removal of that scene, follows the stream of the scene it is in. The members of a scene see one order, a
+// backlog comes divided into lists of one frame, a player in no scene receives nothing, and a scene without players
+// keeps its operations for the first one that enters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -18,12 +21,25 @@
 protected:
     using Client = typename EndToEnd<Transport>::Client;
 
-    // A member: its client, its player and the operation names its client received, in order.
+    // A received list: its frame and the number of its operations.
+    using ListShape = std::pair<std::uint32_t, std::size_t>;
+
+    // A member: its client, its player and the operation names and lists its client received, in order.
     struct Member {
         Client* client = nullptr;
         PlayerRef player;
         std::mutex mutex;
         std::vector<std::string> names;
+        std::vector<ListShape> lists;
+
+        std::vector<std::string> Names() {
+            std::lock_guard lock(mutex);
+            return names;
+        }
+        std::vector<ListShape> Lists() {
+            std::lock_guard lock(mutex);
+            return lists;
+        }
 
         std::int32_t Count(const std::string& name) {
             std::lock_guard lock(mutex);
@@ -41,8 +57,10 @@
             m->client->OnOperationSync.Add([member](const Net::Share::OperationList& list) {
                 if (list.operations.IsNull()) return;
                 std::lock_guard lock(member->mutex);
+                const std::size_t before = member->names.size();
                 for (const Net::Share::Operation& op : list.operations)
                     member->names.push_back(op.name.str());
+                member->lists.emplace_back(list.frame, member->names.size() - before);
             });
             m->player = this->Login(*m->client);
             ASSERT_TRUE(m->player);
@@ -51,6 +69,15 @@
     std::size_t InScene(const std::string& name) { return this->server[name]->PlayersCopy().size(); }
     void Operate(Member& member, const std::string& name) {
         member.client->AddOperation(Net::Share::Operation(OperationCode, Net::String(name)));
+    }
+    // Adds "`name` 0", "`name` 1" ... to the scene under its lock, so that one update finds all of them pending.
+    static void Burst(DefaultScene& scene, const std::string& name, std::int32_t count) {
+        std::vector<Net::Share::Operation> operations;
+        for (std::int32_t i = 0; i < count; ++i)
+            operations.push_back(
+                Net::Share::Operation(OperationCode, Net::String(name + " " + std::to_string(i))));
+        const Net::Server::SceneLock lock = scene.Lock();
+        scene.AddOperations(operations);
     }
     // Waits until each of `to` has received `name`.
     bool Reached(std::initializer_list<Member*> to, const std::string& name) {
@@ -79,6 +106,9 @@
         for (auto* from : {a.get(), b.get(), c.get()})
             EXPECT_EQ(to->Count("first of " + from->player->Name), 1)
                 << to->player->Name << " from " << from->player->Name;
+    // One stream: every member received the operations in the same order.
+    for (auto* m : {b.get(), c.get()})
+        EXPECT_EQ(m->Names(), a->Names()) << m->player->Name;
 
     // b moves to a scene of its own: the two streams no longer meet.
     ASSERT_TRUE(this->server.CreateScene("Arena"));
@@ -110,5 +140,60 @@
         EXPECT_EQ(m->Count("back"), 1);
 }
 
+TYPED_TEST(Scenes, ABacklogArrivesInOrderInListsOfOneFrame) {
+    auto& [a, b, c] = this->members;
+    const std::string main = this->server.MainSceneName;
+    ASSERT_TRUE(WaitFor([&] { return this->InScene(main) == 3; }));
+    const auto scene = this->server[main];
+    scene->SetSplit(4);
+
+    this->Burst(*scene, "one", 10);
+    ASSERT_TRUE(this->Reached({a.get(), b.get(), c.get()}, "one 9"));
+    this->Burst(*scene, "two", 3);
+    ASSERT_TRUE(this->Reached({a.get(), b.get(), c.get()}, "two 2"));
+
+    // Each burst went out in one update: the lists of the first share a frame, the second has the next one.
+    const std::uint32_t last = scene->frame.load();
+    const std::vector<typename TestFixture::ListShape> lists = {{last - 1, 4}, {last - 1, 4}, {last - 1, 2}, {last, 3}};
+    const std::vector<std::string> names = {"one 0", "one 1", "one 2", "one 3", "one 4", "one 5", "one 6",
+                                            "one 7", "one 8", "one 9", "two 0", "two 1", "two 2"};
+    for (auto* m : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(m->Lists(), lists) << m->player->Name;
+        EXPECT_EQ(m->Names(), names) << m->player->Name;
+    }
+}
+
+TYPED_TEST(Scenes, APlayerInNoSceneReceivesNothingAndAnEmptySceneKeepsItsOperations) {
+    auto& [a, b, c] = this->members;
+    const std::string main = this->server.MainSceneName;
+    ASSERT_TRUE(WaitFor([&] { return this->InScene(main) == 3; }));
+
+    // b leaves the main scene for none; a second time there is no scene to leave.
+    std::string left;
+    ASSERT_TRUE(this->server.ExitScene(b->player, false, [&](const auto& scene) { left = scene->Name; }));
+    EXPECT_EQ(left, main);
+    EXPECT_EQ(b->player->SceneName(), "");
+    EXPECT_FALSE(this->server.ExitScene(b->player, false));
+    this->Operate(*a, "without b");
+    ASSERT_TRUE(this->Reached({a.get(), c.get()}, "without b"));
+
+    // The arena has no players: its operations are still pending after a round of the main scene.
+    const auto arena = this->server.CreateScene("Arena");
+    ASSERT_TRUE(arena);
+    this->Burst(*arena, "waiting", 2);
+    this->Operate(*c, "round");
+    ASSERT_TRUE(this->Reached({a.get(), c.get()}, "round"));
+    EXPECT_EQ(arena->OperationCount(), 2);
+
+    // b enters and gets them; whatever the main scene could have sent it meanwhile would have come before.
+    ASSERT_TRUE(this->server.SwitchScene(b->player, std::string("Arena")));
+    ASSERT_TRUE(this->Reached({b.get()}, "waiting 1"));
+    EXPECT_EQ(b->Names(), (std::vector<std::string>{"waiting 0", "waiting 1"}));
+    this->Operate(*a, "main again");
+    ASSERT_TRUE(this->Reached({a.get(), c.get()}, "main again"));
+    for (auto* m : {a.get(), c.get()})
+        EXPECT_EQ(m->Names(), (std::vector<std::string>{"without b", "round", "main again"}));
+}
+
 }  // namespace
 }  // namespace E2E
